The fans list does not recover well when a page does not arrive. If the server refuses the first page while the list is empty, the message appears briefly and leaves a blank table with nothing to tap. If a further page fails, the list moves past it, so those fans are missing until a refresh. If a further page is refused without any rows, the list silently ends as though there were no more fans. In these cases the user should be told and be able to get the same page again. Rows already loaded must stay.

The fans list has two requests, and each can end in three ways: the request fails, the server refuses it, or it delivers a page. Only a failed first page on an empty table is recoverable today, because it puts up the placeholder with "网络不给力，请点击重试". Of the other ways of not getting a page, a refused first page on an empty table leaves the user with nothing to tap, and a further page that fails or is refused without rows is lost.

In `refresh`, a refusal is one line: `if (!r.state) return UIViewControllerToast::showMessage(r.msg);`. The placeholder has already been removed at that point. With rows on screen this is fine, since the rows stay readable. With `modelArrays` empty, the toast is the only thing the user gets, and a blank table remains once it goes. The base controller's `errorView` starts a new refresh through the header when it is tapped, so the means to retry exists and is simply not offered here.

In `loadMore`, `pages.next()` has already advanced the page count when the reply arrives. The failure branch shows `failureText()` and calls `endFooter`, but it leaves the count where it is. Suppose page 1 is loaded and the request for page 2 fails. The count stays at 2, the next load asks for page 3, and the fans on page 2 are missing until the user refreshes. `PXPagedList` provides `back()` for exactly this case, so I want the count to return to 1 and the next load to ask for page 2 again.

A refused further page goes wrong differently. `loadMore` does not look at `r.state` at all. A reply with `state` false and no rows gives `rows == false`, and `endNext` then marks the list as finished. The user sees the same thing as at the true end of the list, and the server's `msg` is dropped. After the change, that reply shows `msg`, takes the page back and ends only the footer, exactly as a failed request does.

For the first page I keep the toast, because it carries the server's own words and is today's behaviour. When there are no rows, I add the placeholder with "加载失败，请点击重试" and the network picture that the failure case already uses. Putting `msg` on the placeholder instead is possible, but the server's text need not say that a tap retries, and `msg` is an empty string when the reply has none. A fixed sentence avoids both problems. With rows present, a refused refresh still shows only the toast.

This makes three cases that set the label, set the image and add the placeholder to the table, so I move those steps into one small function beside `fillFanRows`. It keeps the `lock()` checks on the label and the image view, and it takes the text and the image name as arguments. The two existing cases keep their texts and pictures, including the choice between the owner's wording and a visitor's. The function does not touch bouncing, which stays with the empty result.

Taking the page back needs one precaution. A refresh can start while a further page is still on its way, and `first()` then resets the count to 1. If the old request for page 3 fails after that, an unconditional `back()` would lower the count to 0, and the next load would ask for page 1 and append it a second time. I therefore keep the requested page number in the callback and call `back()` only while `pages.page()` still equals it. Here 1 is not 3, so the count stays at 1.

I treat a reply as refused in `loadMore` only when it has `state` false and also no rows. Today a page with rows is appended whatever its `state` says, and I do not want to start discarding rows that did arrive. An empty page with `state` true still ends the list through `endNext`. A body that is not a JSON object reads as `state` false with an empty `msg`, so it now counts as a page that did not come. Its toast has no text, as is already so for the first page.

Ending only the footer means that the footer may load again after a refusal, where today it stops until a refresh. That is the point of the change, and it matches what a failed page already does. If the server keeps refusing, each further attempt shows its message again. The footer probably starts again only when the user scrolls, but that still has to be checked.

Tests should pin down the page numbers sent and what is on screen. A refused first page on an empty list should show the toast and the placeholder, and with rows loaded it should show the toast and keep the rows. After page 2 fails or is refused without rows, the next load should ask for page 2. An accepted empty page should still end the list. One test should let an older page fail after a refresh has started and check that the following load asks for page 2, not page 1.

@@ -1,8 +1,9 @@
 /*
  * Lists the fans of the user in `searchUids`, which has to be set before the first load since both
  * page requests send it. `refresh` replaces `modelArrays` and chooses between rows and a
- * placeholder; `loadMore` appends the next page. The cell and tap callbacks index straight into
- * that array, so the table is reloaded after each change to it.
+ * placeholder; `loadMore` appends the next page, or leaves it to be asked for again when it did
+ * not come. The cell and tap callbacks index straight into that array, so the table is reloaded
+ * after each change to it.
  */
 #include "accounts/relations/PXFollowController.h"
 
@@ -26,6 +27,15 @@
 void fillFanRows(std::vector<std::shared_ptr<PXFollowModel>>& rows, const os::Array& entries) {
   for (const auto& e : entries) rows.push_back(KRModel::modelWithDictionary<PXFollowModel>(e));
 }
+
+// Puts the placeholder over the table with the given text and picture. A tap on it starts a new
+// refresh, so it serves an empty list as well as a first page that did not come.
+void showPlaceholder(TableView& table, const std::shared_ptr<PXNetworkErrorPromptView>& placeholder,
+                     const char* text, const char* imageName) {
+  if (auto label = placeholder->promptLabel.lock()) label->setText(text);
+  if (auto image = placeholder->promptImageView.lock()) image->setImage(os::gfx::Image::named(imageName));
+  table.addSubview(placeholder);
+}
 }  // namespace
 
 void PXFollowController::viewDidLoad() {
@@ -43,9 +53,9 @@
   table->registerClass_forCellReuseIdentifier<PXFollowCell>("cell");
 }
 
-// Loads the first page. The placeholder is taken down first and returns only on a failure with no
-// rows or on an empty result; a refusal by the server shows its message and keeps the current
-// rows.
+// Loads the first page. The placeholder is taken down first and returns only on an empty result, or
+// on a failure or a refusal with no rows. A refusal by the server always shows its message and
+// keeps the current rows.
 void PXFollowController::refresh() {
   auto params = PXRelationCommand::listParams(PXRelationCommand::kFans, searchUids, pages.first());
   api::post(PXRelationCommand::kListCommand, params, weakSelf<PXFollowController>(),
@@ -58,13 +68,17 @@
                 // With rows on screen a failure is only a toast, so what was loaded stays
                 // readable.
                 if (!self->modelArrays.empty()) return UIViewControllerToast::showMessage(r.failureText());
-                if (auto label = placeholder->promptLabel.lock()) label->setText("网络不给力，请点击重试");
-                if (auto image = placeholder->promptImageView.lock())
-                  image->setImage(os::gfx::Image::named("pic_pexora_network"));
-                table->addSubview(placeholder);
+                showPlaceholder(*table, placeholder, "网络不给力，请点击重试", "pic_pexora_network");
                 return;
               }
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+              if (!r.state) {
+                UIViewControllerToast::showMessage(r.msg);
+                // The toast goes away by itself; without rows the placeholder stays as the way to
+                // try again.
+                if (self->modelArrays.empty())
+                  showPlaceholder(*table, placeholder, "加载失败，请点击重试", "pic_pexora_network");
+                return;
+              }
               self->modelArrays.clear();
               if (r.result.isArray() && !r.result.array().empty()) {
                 fillFanRows(self->modelArrays, r.result.array());
@@ -74,11 +88,8 @@
                 // visitor a plain notice. With no user info the list counts as someone else's.
                 bool own = user && self->searchUids == user->uid();
                 if (!own) table->setBounces(false);
-                if (auto label = placeholder->promptLabel.lock())
-                  label->setText(own ? "送礼或开直播是涨粉利器哦" : "还没有粉丝哦");
-                if (auto image = placeholder->promptImageView.lock())
-                  image->setImage(os::gfx::Image::named(own ? "pic_pexora_gift" : "pic_pexora_follow"));
-                table->addSubview(placeholder);
+                showPlaceholder(*table, placeholder, own ? "送礼或开直播是涨粉利器哦" : "还没有粉丝哦",
+                                own ? "pic_pexora_gift" : "pic_pexora_follow");
               }
               // Also needed for an empty result, since the table would otherwise keep drawing the
               // rows just cleared.
@@ -86,18 +97,23 @@
             });
 }
 
-// Requests the next page. A failure ends only the footer, while an answer passes `endNext` whether
-// it held any rows; an empty page adds nothing and skips the reload.
+// Requests the next page. When the request fails, or the server refuses it without rows, the reason
+// is shown, the page is taken back and only the footer ends, so the next load asks for it again.
+// Any other answer passes `endNext` whether it held any rows; an empty page adds nothing and skips
+// the reload.
 void PXFollowController::loadMore() {
-  auto params = PXRelationCommand::listParams(PXRelationCommand::kFans, searchUids, pages.next());
+  const auto page = pages.next();
+  auto params = PXRelationCommand::listParams(PXRelationCommand::kFans, searchUids, page);
   api::post(PXRelationCommand::kListCommand, params, weakSelf<PXFollowController>(),
-            [](const std::shared_ptr<PXFollowController>& self, const api::Reply& r) {
+            [page](const std::shared_ptr<PXFollowController>& self, const api::Reply& r) {
               auto table = self->tableView();
-              if (r.failed()) {
-                UIViewControllerToast::showMessage(r.failureText());
+              bool rows = r.result.isArray() && !r.result.array().empty();
+              if (r.failed() || (!r.state && !rows)) {
+                UIViewControllerToast::showMessage(r.failed() ? r.failureText() : r.msg);
+                // A refresh started in the meantime has reset the count, which then stays as it is.
+                if (self->pages.page() == page) self->pages.back();
                 return self->pages.endFooter(*table);
               }
-              bool rows = r.result.isArray() && !r.result.array().empty();
               self->pages.endNext(*table, rows);
               if (!rows) return;
               fillFanRows(self->modelArrays, r.result.array());
